`info` sets libav to AV_LOG_QUIET before it opens the video, so whatever libav warns about while reading a damaged or odd file is lost. The user then gets one failure line, or plausible numbers with no hint of trouble. Please add a `--verbose` option that tells, on standard error, which warnings and errors libav gave while opening, whether or not the opening succeeds. For a folder of photos it should also say how many images ask for another orientation than the one applied. Standard output, with or without `--json`, and runs without the option must stay as they are.

`runInfo` calls `av_log_set_level(AV_LOG_QUIET)` and then opens the source with `openFrameSource`. The silence has a good reason: the report is meant to be read by people or by scripts, and libav's default logger would mix its own lines into the terminal. The cost is that the one command meant to describe a video also discards the best evidence about a bad one. If the source is null, the user gets `cli::fail(error)` and nothing else. If it opens, the facts come out as though libav had met no difficulty.

Take a truncated MP4 for which libav logs `moov atom not found` at error level. Under the present lines that message is dropped by the quiet level, and only the text in `error` reaches the user. With `--verbose`, a note reading `libav: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found` comes first, and the same failure line follows it. The exit code is still the one `cli::fail` returns.

The simplest remedy would be to raise the level to AV_LOG_WARNING when the option is set and let the default logger print. I decide against it for two reasons. Those lines would lack the prefix that the program's other messages on standard error carry, and one fault repeated for many packets could fill the screen. A callback installed with `av_log_set_callback` lets me keep the messages, count repeats and print them through `cli::note`, which already writes one prefixed line on standard error.

The option has to be explicit. Printing the notes by default would change what every present run writes to standard error, and a script may treat any text there as trouble. Without `--verbose` no callback is installed and the level is still AV_LOG_QUIET, so such a run behaves as it does now. With `--json` the object on standard output stays parseable, because the notes go to the other stream.

A custom callback receives messages of all levels, since the check against the level that `av_log_set_level` stores is made inside libav's default callback. `keepLibavMessage` therefore filters for itself and returns for anything above AV_LOG_WARNING. It compares only the lowest eight bits of `level`, because libav may put a colour hint in the bits above them. Informational and debug chatter would bury the few lines that matter, so I keep it out.

libav can log from its decoder threads, so the callback may run on several threads at once. Everything it writes sits in one `LibavLog` object behind a `QMutex`. That object has static storage because a thread may still be inside the callback at the moment the default one is put back, and a local object in `runInfo` would make that moment harder to reason about. `reportLibavMessages` restores `av_log_default_callback` first and then takes the mutex to read. The quiet level is still set at that point, so anything logged later, for example while the source closes, is not printed.

One libav line may arrive in several calls. `av_log_format_line2` keeps track of this through its `print_prefix` argument, which it sets again when a piece ends in a newline. I use that same flag, stored as `atLineStart`, to decide when a line is finished. Looking for a newline in the buffer would be less reliable, since a message longer than the 1024-byte buffer is cut and loses its newline. A last line that never gets one is still filed, because `reportLibavMessages` calls `endLine` before it prints.

The prefix libav writes contains the address of the logging context, as in `[h264 @ 0x55d0c8]`. Addresses differ from run to run and between the contexts of decoder threads, so equal faults would look like different messages. `endLine` removes the address and keeps the name. If `[h264 @ 0x55d0c8] error while decoding` arrives 40 times, possibly with other addresses, the result is one note, `libav: [h264] error while decoding (40 times)`. `simplified()` also turns an inner newline into a space, which suits the one-line promise of `cli::note`.

Counting repeats is not enough when each message carries a different packet or block number. I therefore keep the first 20 distinct messages and count the lines that match none of them, which a closing note reports as left out. The first messages are usually the most useful, because later ones often follow from them. When libav has logged nothing at warning level or worse, a note says so, which lets the user tell a clean opening from an option that had no effect.

The notes are printed right after `openFrameSource` returns and before the null check, so one call serves both outcomes. The comment on `cli::note` speaks of a command that succeeded, and using it just before a failure stretches that a little. I accept this, because the messages are additional information and the failure itself is still reported by `cli::fail`, as the last line. The notes cover the opening only: damage late in a stream that shows up only when those pictures are decoded probably does not appear here.

For a folder of photos, libav's messages may say little, while `VideoInfo` already holds a useful fact in `otherOrientations`: how many photos ask for another orientation than the one applied to all of them. With 8 images, `orientation` 6 and `otherOrientations` 3, the note says that every picture is turned by EXIF orientation 6 and that 3 of 8 images ask for another. When the count is 0 there is no such note. I leave the fact out of the JSON object, since that would alter standard output.

A test should pin down that standard output is identical with and without `--verbose`, in both the plain and the JSON form, and that a run without the option adds no notes. A file that fails to open should give its notes before the failure line and keep the non-zero exit code. Exact libav wording is a poor thing to assert, because it varies between library versions, so checking for the `libav` label is safer. `reportLibavMessages` also clears what it printed, so a second run in the same process starts with no old messages. If the program has a manual that lists the options of `info`, it probably needs a line on this one.

@@ -3,7 +3,8 @@
  * codec, turned size, frame counts, rate, duration, rotation and unread streams. For a photo
  * folder it adds capture times and EXIF orientation. The same facts come out either as one compact
  * JSON object or as "name: value" lines. libav logging is silenced first so only these lines reach
- * the output.
+ * the output; with --verbose the warnings and errors libav gives while opening are kept and told as
+ * notes on standard error.
  */
 #include "cli/clicommand.h"
 #include "video/framesource.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,7 +31,86 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The warnings and errors libav gives while a source opens, kept for --verbose. Decoder threads
+// log too, so the mutex guards every member.
+struct LibavLog
+{
+    struct Message
+    {
+        QString text;
+        int count = 1;
+    };
+
+    // Distinct messages kept; a damaged file can give thousands.
+    static constexpr std::size_t MaxMessages = 20;
+
+    QMutex mutex;
+    std::vector<Message> messages;
+    QString line;        // the line libav is still writing, which may come in pieces
+    int atLineStart = 1; // kept by av_log_format_line2: the next piece begins a line
+    int dropped = 0;     // lines that found no room in messages
+
+    // Files the line under its text. Call with the mutex held.
+    void endLine()
+    {
+        // libav's prefix holds an address ("[h264 @ 0x55d0c8]") that differs between runs and
+        // threads; without it equal messages compare equal.
+        static const QRegularExpression address(QStringLiteral(" @ (0x)?[0-9a-fA-F]+\\]"));
+        const QString text = line.replace(address, QStringLiteral("]")).simplified();
+        line.clear();
+        if (text.isEmpty())
+            return;
+        for (Message &m : messages) {
+            if (m.text == text) {
+                ++m.count;
+                return;
+            }
+        }
+        if (messages.size() < MaxMessages)
+            messages.push_back({text, 1});
+        else
+            ++dropped;
+    }
+};
+
+LibavLog libavLog;
+
+// The libav log callback of --verbose: keeps warnings and worse, prints nothing.
+void keepLibavMessage(void *context, int level, const char *format, va_list arguments)
+{
+    // The bits above the lowest eight are a colour hint.
+    if ((level & 0xff) > AV_LOG_WARNING)
+        return;
+    char piece[1024];
+    const QMutexLocker locker(&libavLog.mutex);
+    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &libavLog.atLineStart);
+    libavLog.line += QString::fromUtf8(piece);
+    if (libavLog.atLineStart)
+        libavLog.endLine();
+}
+
+// Stops keeping libav's messages and prints those kept as notes.
+void reportLibavMessages()
+{
+    av_log_set_callback(av_log_default_callback);
+    const QMutexLocker locker(&libavLog.mutex);
+    libavLog.endLine(); // a last line may lack its newline
+    if (libavLog.messages.empty())
+        cli::note(QStringLiteral("libav gave no warnings or errors while opening"));
+    for (const LibavLog::Message &m : libavLog.messages) {
+        QString text = QStringLiteral("libav: ") + m.text;
+        if (m.count > 1)
+            text += QStringLiteral(" (%1 times)").arg(m.count);
+        cli::note(text);
+    }
+    if (libavLog.dropped > 0)
+        cli::note(QStringLiteral("libav: further lines left out: %1").arg(libavLog.dropped));
+    libavLog.messages.clear();
+    libavLog.dropped = 0;
+}
+
 // Takes exactly one VIDEO argument and, with --json, prints a single object instead of lines.
+// --verbose adds notes on standard error and leaves standard output as it is.
 int runInfo(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -36,6 +118,9 @@
                                  QStringLiteral("The video file or folder of photos."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Tell on standard error what libav warns about."));
+    parser.addOption(verbose);
     const int r = cli::parse(parser, QStringLiteral("info"),
                              QStringLiteral("Describes a video as Helvora reads it: container, codec, "
                                             "size, number of frames and key frames, frame rate, duration, "
@@ -43,20 +128,34 @@
                                             "the turned pictures, as frame writes them) and the video "
                                             "streams not read; "
                                             "for a folder of photos also how many carry a capture time, "
-                                            "the first and the last."),
+                                            "the first and the last. Warnings met while opening are "
+                                            "told only with --verbose."),
                              args);
     if (r >= 0)
         return r;
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 1)
         return cli::fail(QStringLiteral("info takes one VIDEO argument"));
+    // The level holds for libav's own output; the callback of --verbose filters for itself.
     av_log_set_level(AV_LOG_QUIET);
+    const bool tellMore = parser.isSet(verbose);
+    if (tellMore)
+        av_log_set_callback(keepLibavMessage);
     QString error;
     // As frame writes it and new projects measure it: turned as players show it.
     const std::unique_ptr<FrameSource> source = openFrameSource(pos[0], &error, Orientation::Shown);
+    // Before a failure is reported, as libav's messages may tell its cause.
+    if (tellMore)
+        reportLibavMessages();
     if (!source)
         return cli::fail(error);
     const VideoInfo i = source->info();
+    if (tellMore && i.images && i.otherOrientations > 0)
+        cli::note(QStringLiteral("every picture is turned by EXIF orientation %1; %2 of %3 images ask "
+                                 "for another")
+                      .arg(i.orientation)
+                      .arg(i.otherOrientations)
+                      .arg(i.frames));
     if (parser.isSet(json)) {
         // Every source gets these keys plus rotation and otherStreams. The photo-only keys follow
         // under `images`.
